Messages that state what kind of JSON value was found describe every floating-point number as having a fraction, even 280.0 or 1e3. Whole values should be described as whole numbers and non-finite ones as not finite, so that whoever fixes the data isn't misled.

KindName() chooses its words from kind() alone, and for Kind::Fraction it always returns "a number with a fraction". That kind reflects how the number is stored, not what its value is. A node holding 280.0 is a float without any fraction, so the phrase is false for it. Callers put this text straight into error messages: the localization loader, for example, builds "expected text, got " followed by the kind name. A translation entry of 280.0 therefore gives "expected text, got a number with a fraction", and the reader goes looking for a fraction that isn't there.

I want to correct the wording without touching the classification. Returning Kind::Integer for whole floats would also fix the message, but kind() is public, and callers that tell the two number kinds apart would get a different answer. The header already says that Whole counts 280.0 as whole and 2.5 as not, so wording based on the value matches what the class promises elsewhere. Whole floats become "a whole number" rather than "an integer", which keeps the latter for nodes stored as integers.

A small file-local function, FloatName, takes the double and picks the phrase. It tests std::isfinite first, because an infinity equals its own floor and would otherwise pass as whole, while NaN would still be called a fraction. Both now read "a number that is not finite". Such values probably only occur in trees built in code, since JSON has no literal for them. Reading the double is safe in that case, because kind() returns Absent for a null node_ and so Kind::Fraction implies a real node.

With the present code, 280.0 and 2.5 both give "a number with a fraction"; afterwards 280.0 gives "a whole number" and 2.5 keeps its text. A test should pin down those two, 1e3, a negative whole float such as -4.0, a stored integer that still reads "an integer", and an infinity and a NaN built directly as nodes. Any existing test that expects the old phrase for a whole float still has to be checked for.

@@ -13,6 +13,19 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Names a floating-point node by its value, not by its storage: 280.0 and 1e3 are kept as floats
+// although they are whole, and a message that calls them fractions would mislead.
+const char* FloatName(double d) {
+  // Settled before the floor test, which an infinity would pass as whole and NaN would fail as a
+  // fraction.
+  if (!std::isfinite(d)) return "a number that is not finite";
+  return d == std::floor(d) ? "a whole number" : "a number with a fraction";
+}
+
+}  // namespace
 
 JsonValue::Kind JsonValue::kind() const {
   if (node_ == nullptr) return Kind::Absent;
@@ -46,7 +59,8 @@
     case Kind::Integer:
       return "an integer";
     case Kind::Fraction:
-      return "a number with a fraction";
+      // The kind covers every float, so the value decides the wording.
+      return FloatName(node_->get<double>());
     case Kind::Text:
       return "text";
     case Kind::List:
